The real output path tests play only one sound effect, the mono beep. Its two sides are identical in the recording, so an effect whose channels were mixed together or exchanged on the way to the sound server would go unnoticed. The client accepts stereo effects as well, and players would hear such a fault at once.

Please cover a stereo sound effect whose sides differ. Its samples must be in the recording exactly as decoded, with the file's left channel on the recording's left and its right channel on the right. The existing checks stay as they are.

The fixture makes two files: beep.ogg with one channel and theme.ogg with two. The tests ask for beep as a sound effect, while theme serves as music. In two of the tests the expected samples of the effect come from beep_probe, which fetches the decoded buffer of "beep" and hands its samples and channel count to stereo_probe; the others that check the beep do the same in place. Since the beep has one channel, every frame of that probe holds the same value twice.

That makes the effect checks blind to one class of fault. Suppose a frame of the beep is 5000: the probe holds 5000, 5000. If the output exchanged left and right, the recording would still hold 5000, 5000, and averaging the two sides would give 5000, 5000 as well. The check passes in all three situations. Effects with two channels are valid input for the program, because sound_effect.h refuses only channel counts other than 1 or 2, so this is a path that players really use.

The music does not close the gap. It is stereo, but a music playout is fed from a ring by a decoder, whereas an effect plays from a buffer decoded whole. The two probably read their samples through different code, so correct sides in the theme say little about the sides of an effect. I therefore want a stereo file that is played through try_play_sound like the beep.

The new file, chime.ogg, lasts 0.3 seconds at the same rate and volume as the beep. Its left channel sweeps from 400 to 600 Hz and its right channel from 700 to 1000 Hz. Sweeps suit this better than steady tones, because a steady tone repeats itself and a search could match at more than one place. A volume of 0.4 keeps the peak near 13107, below the 16384 at which the mixer's limiter starts to compress, so a sample-exact comparison is fair. The probe covers frames 2000 to 5999, and the 13230 frames of the file leave plenty of room on both sides.

For the expected samples I let the existing helper take the effect's name and call it effect_probe. The alternative is a second helper for the chime, but it would repeat the same buffer lookup and the same 2000 and 4000. The two tests that use beep_probe pass "beep" instead and get the same probe as before.

Finding the probe in the recording is necessary but not quite sufficient. Take two frames of the chime, (100, -50) and (120, -70), so the probe is 100, -50, 120, -70. A mix to one channel would record 25, 25, 25, 25, and the search fails as it should. But if the left channel came out on the right and the right channel on the left one frame later, the recording could read 0, 100, -50, 120, -70. The probe is in there, at index 1, although the sides are exchanged. The recording is interleaved stereo starting with a left sample, so a correct match has an even index. The test therefore stops the recording, looks the probe up with find_samples and requires an even position.

The test also has to guard its own premise. If the file ever came out with two equal channels, the comparison would quietly become as weak as the one for the beep. So I assert that the decoded buffer has 2 channels and that more than 2000 of the 4000 probed frames have different values left and right. Two sweeps of different pitch agree on an exact value only in occasional frames, so this bound is generous.

The recording starts before the output opens, and the sound is requested once the output has settled, so the beginning of the effect cannot be missed. I leave out a beep straight after the chime: the probe can be found while the tail of the chime still plays, and the mixer would then add the two sounds and spoil an exact match. The extra file in the fixture costs each test one short encode, and it does not change what beep or theme contain.

@@ -122,6 +122,9 @@
     ASSERT_TRUE(make_ogg(dir.file("soundpack/beep.ogg"), 44100, 1, 0.3, {"sine", "880", "vol", "0.4"}));
     ASSERT_TRUE(make_ogg(dir.file("soundpack/theme.ogg"), 44100, 2, 3.0,
                          {"sine", "300-600", "sine", "450-200", "vol", "0.4"}));
+    // A stereo effect whose sides differ in every part of it.
+    ASSERT_TRUE(make_ogg(dir.file("soundpack/chime.ogg"), 44100, 2, 0.3,
+                         {"sine", "400-600", "sine", "700-1000", "vol", "0.4"}));
     pack.set_paths(dir.path().c_str(), nullptr);
   }
   void TearDown() override {
@@ -223,9 +226,35 @@
   EXPECT_EQ(paNotInitialized, Pa_Terminate());
 }
 
-std::vector<int16_t> beep_probe(vesk_soundpack &pack) {
-  const vesk_oggdec_buffer *b = pack.get_sound_data("beep")->buffer;
+// The probe of a sound effect that the soundpack can load.
+std::vector<int16_t> effect_probe(vesk_soundpack &pack, const char *name) {
+  const vesk_oggdec_buffer *b = pack.get_sound_data(name)->buffer;
   return stereo_probe(b->samples, b->channels, b->sample_count / b->channels, 2000, 4000);
+}
+
+// A stereo effect keeps its sides: the file's left channel is the recording's left and its
+// right channel the right, neither mixed together nor exchanged.
+TEST_F(RealAudioPath, StereoEffectKeepsItsSides) {
+  ASSERT_TRUE(pulse.start_recording());
+  ASSERT_EQ(1, start_portaudio());
+  ASSERT_TRUE(audio_output_wait_settled(kTestWaitLimitMs));
+  ASSERT_EQ(1, pack.try_play_sound("chime"));
+  ASSERT_EQ(2, pack.get_sound_data("chime")->buffer->channels);
+  const std::vector<int16_t> probe = effect_probe(pack, "chime");
+  ASSERT_EQ(8000u, probe.size());
+  // Sides that were alike would hide what this test looks for.
+  int frames_apart = 0;
+  for (size_t i = 0; i < probe.size(); i += 2) {
+    if (probe[i] != probe[i + 1]) frames_apart++;
+  }
+  ASSERT_GT(frames_apart, 2000) << "the two sides of the effect are alike";
+  ASSERT_TRUE(pulse.wait_for_samples(probe, kTestWaitLimitMs));
+
+  // The recording begins with a left sample, so the probe must begin at an even index: at an
+  // odd one the left channel came out on the right.
+  const int64_t at = find_samples(pulse.stop_recording(), probe);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(0, at % 2) << "left and right are exchanged";
 }
 
 // The sound server killed (no goodbye to its clients) and a new one started: the lost output is
@@ -235,7 +264,7 @@
   ASSERT_EQ(1, start_portaudio());
   ASSERT_TRUE(audio_output_wait_settled(kTestWaitLimitMs));
   ASSERT_EQ(1, pack.try_play_sound("beep"));
-  const std::vector<int16_t> beep = beep_probe(pack);
+  const std::vector<int16_t> beep = effect_probe(pack, "beep");
   ASSERT_TRUE(pulse.start_recording());
   vesk_fixed_string error;
   ASSERT_EQ(1, pack.control_music_playout(music("bgm", 1, "", 1), error)) << error.data();
@@ -318,7 +347,7 @@
     ASSERT_TRUE(pulse.start_recording());
     ASSERT_TRUE(poll_until(audio_output_is_open, each_second)) << "the output did not open after the server went on";
     ASSERT_EQ(1, pack.try_play_sound("beep"));
-    EXPECT_TRUE(pulse.wait_for_samples(beep_probe(pack), kTestWaitLimitMs, each_second));
+    EXPECT_TRUE(pulse.wait_for_samples(effect_probe(pack, "beep"), kTestWaitLimitMs, each_second));
     stop_portaudio();
     ASSERT_TRUE(audio_output_wait_settled(kTestWaitLimitMs));
   }
